An app that ships as split APKs cannot be installed today, because an install takes one path and hands it to adb as a single package. Pointing an install at a local folder that holds the app's `.apk` files should install them together as one app, with the chosen install options. Installing a single APK file must keep working as it does now.

`adb_install` turns its one `apk` path into one argument through `adb_op::local_path_arg` and always builds the `install` subcommand around it. A split app consists of a base APK plus configuration APKs, and the device accepts them only as one set. Installing the files one after another does not help, since a base that requires its splits is refused alone. adb already has `install-multiple` for this, so what is missing is a way to reach it from here.

The signature takes a `std::filesystem::path`, and the install pages as well as the devices page call it with that one path. I therefore let the path itself carry the meaning: a folder stands for the APK files directly inside it. A separate function taking a list of paths would be more explicit, but it would need a new declaration and changes in every page. A small helper, `apk_files`, resolves the path to the files to install, and `adb_install` picks the subcommand from their number. The flags from `install_flags` keep their place before the files, and the run keeps `kInstallLimit`.

Take `/tmp/app.apk`, an ordinary file. Both the present and the new lines give `install`, the flags, then `/tmp/app.apk`. Now take a folder `/tmp/app` holding `base.apk` and `split_config.arm64_v8a.apk`. The present lines give `install`, the flags and `/tmp/app`, which adb cannot install because it is a folder. The new lines give `install-multiple`, the flags, `/tmp/app/base.apk` and `/tmp/app/split_config.arm64_v8a.apk`.

A folder with exactly one `.apk` file becomes a plain `install` of that file. A folder with none is still passed on as it is, so adb reports the failure as it does today. If the folder cannot be read to its end, I return an Io error instead of installing a partial set, because a missing split could leave a broken app. Directory iteration has no defined order, so I sort the paths to keep the command line predictable. Each file goes through `local_path_arg`, so a name it rejects still stops the install before adb runs. Unrelated APKs in one folder would be sent as one set; the device should refuse that, and since the output is returned unjudged, the caller sees the refusal.

The existing test that installs `/tmp/app.apk` with `replace` and `grant_permissions` should pass unchanged, provided that path is not a folder on the test machine. New tests should create a temporary folder with two APKs and a text file, then pin the subcommand, the flags before the files, the sorted order and the absence of the text file. Folders with one APK and with none deserve a case each.

@@ -8,7 +8,9 @@
  */
 #include "adb/apps.h"
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "adb/op.h"
 #include "device/files.h"
@@ -39,18 +41,41 @@
     return std::nullopt;
 }
 
+// The files one install takes: the path itself or, for a folder, the .apk files directly inside it
+// in name order (the parts of a split app). A folder without any is handed back as it is, so that
+// adb reports it.
+Result<std::vector<std::filesystem::path>> apk_files(const std::filesystem::path& apk) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(apk, error)) return std::vector<std::filesystem::path>{apk};
+    std::vector<std::filesystem::path> apks;
+    std::filesystem::directory_iterator entry(apk, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".apk") apks.push_back(entry->path());
+    }
+    // A folder read only in part must not install as an incomplete set.
+    if (error) return CoreError::io_errno(error.value());
+    if (apks.empty()) apks.push_back(apk);
+    std::sort(apks.begin(), apks.end());
+    return apks;
+}
+
 }  // namespace
 
 Result<AdbOutput> adb_install(const std::string& adb_path, const std::string& serial, const std::filesystem::path& apk,
                               const apps::InstallOptions& options) {
-    // A path that local_path_arg rejects returns its error before adb runs.
-    auto apk_arg = adb_op::local_path_arg(apk);
-    if (!apk_arg) return apk_arg.error();
-    std::vector<std::string> args{"install"};
-    // Option flags sit between "install" and the apk argument, in the order install_flags returns
-    // them.
+    const auto apks = apk_files(apk);
+    if (!apks) return apks.error();
+    // Several files are the parts of one app, which adb takes together only as "install-multiple".
+    std::vector<std::string> args{apks->size() > 1 ? "install-multiple" : "install"};
+    // Option flags sit between the subcommand and the apk arguments, in the order install_flags
+    // returns them.
     for (auto& flag : apps::install_flags(options)) args.push_back(std::move(flag));
-    args.push_back(*apk_arg);
+    for (const auto& path : *apks) {
+        // A path that local_path_arg rejects returns its error before adb runs.
+        auto apk_arg = adb_op::local_path_arg(path);
+        if (!apk_arg) return apk_arg.error();
+        args.push_back(*apk_arg);
+    }
     // Install runs under kInstallLimit rather than the default limit used by the other
     // subcommands.
     return adb_op::run(adb_path, adb_op::on_device(serial, std::move(args)), adb_op::kInstallLimit);
